With a snapshot folder set, the built-in filter test saves the plain picture and each filter's render as separate PNGs, so reviewing them means opening many files in turn and comparing from memory. Please also save one overview PNG showing the plain picture and all the renders together at reduced size, in recipe order. The individual files and the existing checks should stay as they are.

When a snapshot folder is set, the test writes the plain picture to picture.png and then, for each recipe, writes the render to a file named after the filter. These PNGs are meant for a person to look at, but each one holds a single image. Judging a filter against the plain picture, or against a related filter, therefore means switching between files. The loop already has each render in memory as a Bitmap when it saves it, so an overview can be assembled there without rendering anything again.

I will allocate one RGBA8 sheet before the loop, copy a reduced version of each bitmap into its own cell, and write the sheet with writePNG once the loop is done. Composing the sheet through the imaging context, with transformed and compositedOver, would also work. However, it would send the overview through more of the library that these snapshots exist to inspect. Plain pixel copies keep the sheet a direct view of the bitmaps that are saved individually.

The sheet has six columns, and each cell is half the picture's size, 160 x 120 pixels. Taking every second pixel would be shorter, but it could turn fine patterns, such as those of the screen filters, into false ones, so I average each 2 x 2 block instead. Bitmap pixels are premultiplied, which makes a plain mean correct at transparent edges. Two opaque white pixels and two fully transparent ones average to 0.5 in all four channels, which is white at half alpha, whereas averaging straight colours would darken the edge towards grey.

The cell position follows from a running index. The plain picture takes index 0, and index 8 lands in column 2 of row 1, so its top left corner is at x = 320, y = 120. The height comes from the number of recipes plus one, rounded up to whole rows: 12 cells need two rows and 13 need three. A recipe added to the table later therefore gets its place automatically. Cells left over in the last row stay transparent, because Bitmap::allocate clears the memory. The sheet carries no labels, since drawing text would need far more code than the overview deserves; the recipe order identifies each cell.

Without a snapshot folder, the sheet is allocated but nothing is drawn into it or saved. With one, today's files keep their names and contents, and sheet.png appears next to them. Its name cannot clash with picture.png or with a file named after a filter. If an assertion ends the test inside the loop, the sheet is not written, but the individual files saved up to that point remain. The one new check expects the sheet to be written successfully, in the same way as the existing check on each render's file. How the overview looks is left to the person viewing it.

@@ -143,6 +143,26 @@
     chunk("IDAT", z);
     chunk("IEND", {});
     return bool(out);
+}
+
+// The overview sheet: cells of half the picture's size, 160 x 120 pixels, filled row by row from
+// the top left.
+constexpr int kSheetColumns = 6;
+constexpr int kCellWidth = kWidth / 2, kCellHeight = kHeight / 2;
+
+// Draws the bitmap into cell `index` of the sheet, each 2 x 2 block of pixels averaged into one.
+void drawCell(Bitmap& sheet, int index, const Bitmap& bitmap) {
+    const int left = index % kSheetColumns * kCellWidth, top = index / kSheetColumns * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+            // Pixels are premultiplied, so the plain mean already weighs colours by their alpha.
+            std::array<float, 4> mean{};
+            for (int i = 0; i < 4; ++i) {
+                const auto p = bitmap.pixel(2 * x + i % 2, 2 * y + i / 2);
+                for (int c = 0; c < 4; ++c) mean[c] += p[c] / 4;
+            }
+            sheet.setPixel(left + x, top + y, mean);
+        }
 }
 
 struct Recipe {
@@ -226,7 +246,16 @@
     if (!folder.empty()) std::filesystem::create_directories(folder);
     auto original = context->render(picture, frame, PixelFormat::RGBA8, ColorSpace::SRGB);
     ASSERT_TRUE(original);
-    if (!folder.empty()) writePNG(folder / "picture.png", *original);
+    // The plain picture takes the first cell of the sheet; the recipes follow in table order.
+    const int cellCount = 1 + int(std::size(recipes));
+    const int sheetRows = (cellCount + kSheetColumns - 1) / kSheetColumns;
+    Bitmap sheet = Bitmap::allocate(kSheetColumns * kCellWidth, sheetRows * kCellHeight,
+                                    PixelFormat::RGBA8, ColorSpace::SRGB);
+    int cell = 0;
+    if (!folder.empty()) {
+        writePNG(folder / "picture.png", *original);
+        drawCell(sheet, cell++, *original);
+    }
 
     for (const auto& recipe : recipes) {
         SCOPED_TRACE(recipe.name);
@@ -260,6 +289,10 @@
         // still saved for viewing.
         if (!folder.empty()) {
             EXPECT_TRUE(writePNG(folder / (std::string(recipe.name) + ".png"), *rendered));
-        }
-    }
-}
+            drawCell(sheet, cell++, *rendered);
+        }
+    }
+    if (!folder.empty()) {
+        EXPECT_TRUE(writePNG(folder / "sheet.png", sheet));
+    }
+}
